The needle rule tests cover only the angle worked out directly from a table's points. The host does not draw that way: when it takes up a needle it writes an accumulated angle into each table entry, and every cycle it draws from those stored angles. A mistake there would put needles in the wrong place while these tests still pass. Please cover the stored angles too. They should give the same needle angle as the direct rule for the tables already tested, keep counting past a full turn, and survive the same table being taken up again.

The needle checks here ask `sim::needle_angle` for an angle, passing it the table, the pivot and a value. That function derives everything from the entries' points on each call. `host/needle_rule.h` declares a second route to the same answer: `store_table_angles` writes the accumulated angle of each entry into its `host_angle` field, and `stored_needle_angle` then works from those numbers alone. Its comment says that this second function is what the host draws each cycle.

So the checks pin the rule but not the form of it that reaches the panel. The two routes can disagree in ways that no present check notices. The storing step could fail to accumulate, it could write to the wrong entry, or the stored lookup could treat the ends of the table differently. Any of these would leave `needle_angle` correct and the drawn needle wrong.

The clock-hand table shows what is missing. Its entries put 0 at 12 o'clock and 15 at 3 o'clock, so value 60 must give 360 and value 75 must give 450. Today both results are checked through `needle_angle` only. With the new check, the same table is also taken up as the host does it, which should store 0 and 90, and value 60 must then come out at 360 from the stored numbers as well.

The expected angles for these tables are already established by the existing checks, so I don't want to write them all out a second time. A small helper, `expect_stored_angles_agree`, fits better. It takes a table and a list of values, stores the angles, and requires `stored_needle_angle` to match `needle_angle` within 1e-9, the tolerance already used here. Each existing table then needs one call, placed beside the checks that establish its direct results.

The tables in these tests are `const`, while `store_table_angles` writes into the entries it is given. The helper therefore copies the entries into a vector and stores into the copy. That also lets it compare the copy with the source afterwards: `x`, `y` and `value` must be unchanged, and `host_angle` must match what `table_angles` returns for the same entry. The size of the `table_angles` result is asserted before the loop, so a short result ends the helper instead of being indexed past its end.

The values matter more than their number. For the seven-entry table I choose points below the scale, on the flat stops, inside the segments, on entries and above the scale. For the counter-clockwise table, whose values fall from 10 to 0, I include 20 and -10, so both ends are passed. For the clock hand I go back to -15 and forward to 600, which is many turns. These are the places where a lookup written separately is most likely to choose another segment or stop too early.

Agreement alone has a weakness: if both routes rest on the same angle computation, they can be wrong together. So I also want one test with stored angles written out as plain numbers. Five entries that start at 9 o'clock and go round by quarter turns are easy to check by hand, and they must store 270, 360, 450, 540 and 630. Passing straight up is the interesting step, because the point's own angle there is 0 while its accumulated angle is 360.

That table also makes a fault obvious. Suppose the second entry were stored as 0 rather than 360. Value 5, halfway between the entries at 0 and 10, would then give 135 instead of 315, so the needle would point to the lower right rather than the upper left. The existing direct checks would still pass, whereas the new test fails both on the stored entry and on the interpolated angle. Value 35 must give 585, and value 50, one quarter turn beyond the last entry, must give 720.

The table belongs to the module and is shared by all placements of a gauge, so the host probably stores into the same entries again when a second placement takes up the needle. The new test therefore stores twice and repeats its checks after each pass. An accumulation that started from the number already in `host_angle` would drift on the second pass. Setting that field to -1 at the start also ensures that the first pass really writes every entry, since no expected angle is negative.

I keep this to the functions themselves and don't read tables out of a placed gauge. That would need the pivot the host uses for each needle, which would tie these checks to details of placement instead of to the rule. Nothing in the host has to change, and the existing assertions keep their values. The only other need is two standard headers, `<initializer_list>` and `<vector>`, for the helper's arguments and its copy of the table.

@@ -1,6 +1,8 @@
 // The module's gauge table and life cycle as the host sees them.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "host/needle_rule.h"
 #include "tests/host_fixture.h"
@@ -28,6 +30,29 @@
 // 1 where the gauge's callback is non-null, 0 where it is null.
 const bool kHasCallback[] = {1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1,
                              0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1};
+
+// When the host takes up a needle it writes each entry's accumulated angle into the table, and it
+// draws from those stored angles each cycle. This does the same to a copy of the table and checks
+// that every value gets the angle that needle_angle works out from the points.
+void expect_stored_angles_agree(const NonlinearityEntry* table, unsigned entries, double px, double py,
+                                std::initializer_list<double> values) {
+    std::vector<NonlinearityEntry> taken(table, table + entries);
+    sim::store_table_angles(taken.data(), entries, px, py);
+    const std::vector<double> angles = sim::table_angles(table, entries, px, py);
+    ASSERT_EQ(angles.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_NEAR(taken[i].host_angle, angles[i], 1e-9) << "entry " << i;
+        // Only the host's own field is written.
+        EXPECT_EQ(taken[i].x, table[i].x) << "entry " << i;
+        EXPECT_EQ(taken[i].y, table[i].y) << "entry " << i;
+        EXPECT_DOUBLE_EQ(taken[i].value, table[i].value) << "entry " << i;
+    }
+    for (double value : values) {
+        EXPECT_NEAR(sim::stored_needle_angle(taken.data(), entries, value),
+                    sim::needle_angle(table, entries, px, py, value), 1e-9)
+            << "value " << value;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +178,9 @@
     // 212,253 is low and right of the pivot, about 150 degrees, reached after one full turn, so
     // the top stop lies above 450.
     EXPECT_GT(top, 360.0 + 90.0);
+    // The stored angles keep the same stops and segments: below, on, between and above the entries.
+    expect_stored_angles_agree(table, 7, px, py,
+                               {-500, 0, 200, 400, 700, 1000, 1500, 2000, 3500, 4000, 4050, 9000});
     // Counter-clockwise: values falling along the table.
     const NonlinearityEntry ccw[] = {{150, 40, 10, 0}, {260, 150, 0, 0}};
     // Value 10 sits at 12 o'clock (0) and value 0 at 3 o'clock (90), so the angle rises as the
@@ -160,6 +188,7 @@
     // per 10 units, so -10 gives 90 + 90 = 180.
     EXPECT_NEAR(sim::needle_angle(ccw, 2, px, py, 5), 45.0, 1e-9);
     EXPECT_NEAR(sim::needle_angle(ccw, 2, px, py, -10), 180.0, 1e-9);  // continues past the end
+    expect_stored_angles_agree(ccw, 2, px, py, {20, 10, 5, 0, -10});
     // No table: the value is the angle.
     EXPECT_EQ(sim::needle_angle(nullptr, 0, px, py, 33.0), 33.0);
     // Travel limit.
@@ -170,6 +199,26 @@
     EXPECT_EQ(sim::limit_travel(10, 100, 0), 100);
 }
 
+// Each stored angle is reached clockwise from the one before, so a table that passes straight up
+// stores 360 there and goes on from it.
+TEST(NeedleRule, StoredAnglesAccumulatePastAFullTurn) {
+    // Quarter turns from 9 o'clock round to 9 o'clock again. The host's field starts at -1, which
+    // is no entry's angle, so an entry left unwritten shows.
+    NonlinearityEntry table[] = {
+        {40, 150, 0, -1}, {150, 40, 10, -1}, {260, 150, 20, -1}, {150, 260, 30, -1}, {40, 150, 40, -1}};
+    const double expected[] = {270, 360, 450, 540, 630};
+    // Stored twice, since all placements of a gauge share the module's one table.
+    for (int pass = 1; pass <= 2; ++pass) {
+        sim::store_table_angles(table, 5, 150, 150);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(table[i].host_angle, expected[i], 1e-9) << "pass " << pass << ", entry " << i;
+        EXPECT_NEAR(sim::stored_needle_angle(table, 5, 5), 315.0, 1e-9) << "pass " << pass;
+        EXPECT_NEAR(sim::stored_needle_angle(table, 5, 35), 585.0, 1e-9) << "pass " << pass;
+        // Past the last entry: one more quarter turn.
+        EXPECT_NEAR(sim::stored_needle_angle(table, 5, 50), 720.0, 1e-9) << "pass " << pass;
+    }
+}
+
 // A two-entry clock-hand table turns in proportion over many turns.
 TEST(NeedleRule, TwoEntryTableTurnsOverManyTurns) {
     // 0 at 12 o'clock and 15 at 3 o'clock give 6 degrees per unit, extended past the table: 60
@@ -177,4 +226,5 @@
     const NonlinearityEntry hand[] = {{150, 40, 0, 0}, {260, 150, 15, 0}};
     EXPECT_NEAR(sim::needle_angle(hand, 2, 150, 150, 60), 360.0, 1e-9);
     EXPECT_NEAR(sim::needle_angle(hand, 2, 150, 150, 75), 450.0, 1e-9);
-}
+    expect_stored_angles_agree(hand, 2, 150, 150, {-15, 0, 15, 60, 75, 600});
+}
